The promo server's Start handles several situations badly. Calling it while the server is already serving brings the whole program down. After a Stop, a new Start leaves the slow and endless behaviours cut short. A port outside 0 to 65535 is passed straight on to the bind, and Start reports success even if the accept loop never came up.

Start should refuse a second call and an impossible port with a clear error, leaving a running server undisturbed. It should work fully after a Stop, and succeed only once the server really serves. After any other failed Start, port() should be 0.

Start currently assumes that it is called exactly once, with sensible options, and that everything after the bind goes well. It registers the handler on `impl.server`, binds, assigns a new `std::thread` to `impl.thread`, polls `is_running()` up to 5000 times with a sleep of one millisecond, and returns true. I want to go through what happens when each of those assumptions fails, because the failures have different causes.

The worst case is a second Start while the first is still serving. Assigning to a `std::thread` that is joinable calls `std::terminate`, so the process dies at the line that sets `impl.thread`. Before that point, the second call has already added another handler to a server whose worker threads may be reading the handler list, and it has bound a second socket on the same object. The caller has an `error` string and a boolean result ready for this, and gets neither.

The second case is Start after Stop. Stop sets `impl_->stopping` to true, and nothing in Start sets it back to false. The comment in Stop says that Slow and Endless bodies end when they see this flag, so on a restarted server they would end as soon as they begin. The server would look healthy while its two most interesting behaviours are gone, and that is hard to spot from a client test. A Stop before the very first Start has the same effect.

The third case is the port. Only 0 gets special treatment, and every other value goes to `bind_to_port`. A negative value probably fails there with the generic text. A value such as 70000 is more awkward, because the number may be cut to 16 bits on its way to the socket. 70000 minus 65536 is 4464, so the server could listen on 4464 while `port_` says 70000. I have not established that every platform does this, but checking the range ourselves makes the question irrelevant.

The last case is the wait. The loop gives up after 5000 rounds, and Start returns true whether or not `is_running()` ever became true. If `listen_after_bind` returns early, the caller is told that all is well and then cannot connect. If the thread is merely slow to be scheduled, a Stop soon afterwards can be missed, which is exactly what the existing comment warns about.

For the repeated call I use `impl.thread.joinable()` as the sign that a run exists, since Stop already relies on the same fact. If the thread is joinable and its loop has not ended, Start sets `error` and returns false before it touches anything else, so the running server keeps its handler, socket and port. Silently returning true would be the alternative, but that would hide a mistake in the caller.

To tell a live loop from a dead one I add an atomic `ended` to Impl, which the thread sets after `listen_after_bind` returns. It serves two purposes. A Start that finds a joinable thread whose loop has ended without a Stop can join it and carry on, and the wait after the bind can notice that the loop is never going to come up.

With that flag, the limit of 5000 rounds is no longer needed. The thread either reaches the running state or returns from `listen_after_bind`, and both end the wait. I considered keeping the limit and returning false when it expires, but the thread would then still be on its way up, and a join could wait for a loop that missed its stop. Waiting for one of the two outcomes leaves no such state. If `ended` is set, Start joins the thread and reports that it cannot serve on the address.

For the restart, simply clearing `stopping` would fix the short bodies, but the `httplib::Server` would still carry the handler from the previous run, and Start would register a second one for the same pattern. Whether the library resets everything else after a stop would also have to be checked for the version in use. I prefer to hold the server in a `std::unique_ptr` and build a new one in each Start. It moves into Impl only after a successful bind, so a failed attempt leaves no half-prepared server behind. The request log lives beside it in Impl, so recorded paths survive a restart.

Both flags are cleared just before the thread is created. At that point no earlier loop is alive, because either there was none or it has been joined, so nobody can be relying on the old values. Stop also has to change, since the pointer is null until some Start has bound its address. It still raises `stopping` first, then returns if there is nothing to join, and otherwise stops the server and joins. That keeps Stop harmless before Start, after a failed Start and when called twice.

The bind moves into a helper, because it now has three ways to fail and should hand out a port number only on success. Today, a failed `bind_to_any_port` stores its result of zero or less straight into `port_`. Under the new lines, `port_` is reset to 0 once the repeated-call check has passed, and it gets the real number only when the server runs. The two existing bind messages keep their text.

As an example, take port 70000. The present lines call `bind_to_port` with 70000 and, if that succeeds, store 70000 in `port_` and return true. The new lines return false with "port 70000 is not between 0 and 65535", and `port()` gives 0. Now take a server started on port 0 that was given 40123, with Start called again. The present lines end in `std::terminate`; the new lines return false with "already serving on 127.0.0.1:40123" for the default host, and `port()` still gives 40123.

Existing callers should see no difference. The command-line tool starts once, checks the result and stops, and the settings tests read the recorded requests of their servers, which this leaves alone. I do not range-check `redirectPort`: it is only text in a hostile answer, and a redirect that leads nowhere is something a client under test should survive.

A test should pin down four things. A second Start returns false and the first server still answers on the same port. After Stop and Start, an Endless body delivers more than a client would read in one go, and Requests still holds the earlier paths. Ports -1 and 65536 are refused with `port()` at 0. Stop before the first Start does no harm, and the Start that follows serves normally. The case of an accept loop that fails right after a good bind is difficult to provoke from outside, so I would leave that one to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Answers GET requests with files from a folder, or with one chosen misbehaviour in place of the
- * plain answer. Start registers a single handler for all paths, binds the port and then runs the
- * accept loop on its own thread. The handler logs the path, refuses dot segments and encoded
- * slashes, and then picks the hostile or the plain answer. Impl holds what the threads share: a
- * mutex guards the request log, and an atomic flag cuts off bodies that would never finish. Stop
- * raises that flag before it stops the server and joins the thread.
+ * plain answer. Start refuses to run twice at once. Otherwise it builds a fresh httplib server,
+ * registers a single handler for all paths, binds the port, runs the accept loop on its own thread
+ * and waits until that loop is up or has failed. The handler logs the path, refuses dot segments
+ * and encoded slashes, and then picks the hostile or the plain answer. Impl holds what the threads
+ * share: a mutex guards the request log, one atomic flag cuts off bodies that would never finish,
+ * and another tells that the accept loop has returned. Stop raises the first flag before it stops
+ * the server and joins the thread. A later Start serves again and adds to the same request log.
  */
 #include "promo_server.h"
 
@@ -79,6 +81,39 @@
   return b;
 }
 
+constexpr int kMaxPort = 65535;
+
+std::string Address(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Binds the address that the options name; port 0 takes any free port. The bound number goes to
+// port on success alone, so a failure leaves port as it was.
+bool Bind(httplib::Server& server, const ServerOptions& options, int& port, std::string& error) {
+  // Checked here, since a larger number may be cut to 16 bits on its way to the socket: 70000 would
+  // then listen on 4464 while the caller is told 70000.
+  if (options.port < 0 || options.port > kMaxPort) {
+    error = "port " + std::to_string(options.port) + " is not between 0 and " +
+            std::to_string(kMaxPort);
+    return false;
+  }
+  if (options.port == 0) {
+    const int bound = server.bind_to_any_port(options.host);
+    if (bound <= 0) {
+      error = "cannot bind " + options.host;
+      return false;
+    }
+    port = bound;
+    return true;
+  }
+  if (!server.bind_to_port(options.host, options.port)) {
+    error = "cannot bind " + Address(options.host, options.port);
+    return false;
+  }
+  port = options.port;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Hostile> HostileByName(std::string_view name) {
@@ -97,9 +132,14 @@
 }
 
 struct PromoServer::Impl {
-  httplib::Server server;
+  // Built anew by each Start, so nothing of an earlier run is left in it. Null until a Start has
+  // bound its address.
+  std::unique_ptr<httplib::Server> server;
+  // Joinable while a run has not been cleaned up; server is then set.
   std::thread thread;
   std::atomic<bool> stopping{false};
+  // Set by the thread once the accept loop has returned, for whatever reason.
+  std::atomic<bool> ended{false};
   mutable std::mutex mutex;
   std::vector<std::string> requests;
 };
@@ -120,8 +160,21 @@
 
 bool PromoServer::Start(std::string& error) {
   Impl& impl = *impl_;
+  if (impl.thread.joinable()) {
+    // Assigning a new thread over a joinable one would terminate the program. Nothing has been
+    // touched yet, so the running server goes on as before.
+    if (!impl.ended) {
+      error = "already serving on " + Address(options_.host, port_);
+      return false;
+    }
+    // The accept loop ended by itself, without a Stop. Its thread only needs joining.
+    impl.thread.join();
+  }
+  // Stays 0 unless this Start succeeds, so no address of an earlier run is reported.
+  port_ = 0;
   const ServerOptions opts = options_;
-  impl.server.Get(R"(/.*)", [this, opts](const httplib::Request& req, httplib::Response& res) {
+  auto server = std::make_unique<httplib::Server>();
+  server->Get(R"(/.*)", [this, opts](const httplib::Request& req, httplib::Response& res) {
     Impl& im = *impl_;
     // Drops the query: "/a.txt?x=1" becomes "/a.txt". Without a '?', find gives npos and the whole
     // target stays.
@@ -222,26 +275,30 @@
     res.set_content(body, ContentType(target).c_str());
   });
   // Idle kept-alive connections end quickly, so stopping never waits long for a client to hang up.
-  impl.server.set_keep_alive_timeout(1);
-  if (options_.port == 0) {
-    port_ = impl.server.bind_to_any_port(options_.host);
-    if (port_ <= 0) {
-      error = "cannot bind " + options_.host;
-      return false;
-    }
-  } else {
-    if (!impl.server.bind_to_port(options_.host, options_.port)) {
-      error = "cannot bind " + options_.host + ":" + std::to_string(options_.port);
-      return false;
-    }
-    port_ = options_.port;
-  }
+  server->set_keep_alive_timeout(1);
+  int bound = 0;
+  if (!Bind(*server, options_, bound, error)) return false;
+  impl.server = std::move(server);
+  // An earlier Stop leaves stopping raised, and Slow and Endless bodies would then end at once. No
+  // thread of an earlier run is left to miss either flag.
+  impl.stopping = false;
+  impl.ended = false;
   // Binding came first, on the caller's thread, so its failure could be returned;
   // listen_after_bind blocks and needs a thread of its own.
-  impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
-  // A stop before the loop runs would be missed (the loop would then serve for ever).
-  for (int i = 0; i < 5000 && !impl.server.is_running(); ++i)
+  impl.thread = std::thread([&impl] {
+    impl.server->listen_after_bind();
+    impl.ended = true;
+  });
+  // A stop before the loop runs would be missed (the loop would then serve for ever). The wait
+  // needs no time limit: the loop either comes up or returns, and returning sets ended.
+  while (!impl.server->is_running() && !impl.ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (impl.ended) {
+    impl.thread.join();
+    error = "cannot serve on " + Address(options_.host, bound);
+    return false;
+  }
+  port_ = bound;
   return true;
 }
 
@@ -249,9 +306,11 @@
   // Must come before the join, which waits for running responses: Slow and Endless bodies end when
   // they see this flag.
   impl_->stopping = true;
-  impl_->server.stop();
-  // Not joinable when Start failed or was never called, or when Stop has already run.
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Not joinable when Start failed or was never called, or when Stop has already run. There may be
+  // no server at all then, so this comes before the server is touched.
+  if (!impl_->thread.joinable()) return;
+  impl_->server->stop();
+  impl_->thread.join();
 }
 
 }  // namespace promo
